While a shift opening confirmed in the cash dialog is still on its way through Store, the band's "open shift" button stays live. Until an answer arrives, the band looks as if nothing has happened. A cashier can press the button again, type the cash a second time and send another opening for the same drawer. The button should show that the opening is in progress and start no further one until it ends. Afterwards it must be usable again, whether the opening succeeded, was refused or failed, so that the cashier can retry.

The click handler in the constructor spawns `_open` on every `clicked` signal, without any condition. `_open` awaits the cash dialog, tests `amount`, `guard` and `wanted()`, and then passes `Store::instance().openShift(*amount)` to `_run` and awaits it. During that last await nothing in the band records that an opening is running, and the button accepts the next press exactly as it accepted the first one.

The only check against a repeated opening is `!wanted()`, and it answers a different question. It tells whether a shift is already current, not whether one is being requested. With a direct opening, Store makes the shift current only when the service has answered, so `wanted()` probably remains true for the whole wait. The check therefore catches a shift opened elsewhere while the dialog was up, but it does not catch an opening that this same band has started and not finished.

Take a cashier who confirms 5000 on a slow connection. `openShift(5000)` starts, the band stays as it was, and the cashier presses the button again and confirms 5000 once more before the answer comes. Under the present lines the second `_open` finds an amount, a live guard and `wanted()` still true, so `openShift(5000)` is called twice. If the second entry is 500 by mistake, Store receives two different amounts for one drawer. Under the new lines the second press does nothing, no second dialog appears, and Store gets the single call with 5000.

The button kit already has the right state for this: `setBusy` shows a spinner and ignores presses. It solves both halves of the problem, because the cashier sees that something is going on and the press has no effect. Disabling the button with `setEnabled(false)` would also stop the presses, but a greyed-out button reads as "not allowed" rather than "in progress", so I prefer the busy state.

The busy state begins after the dialog has returned an accepted amount and the existing checks have passed, not at the click. While the dialog is up, it is a modal over a barrier in the page stack, so the band beneath it should be out of reach, and a spinner there would announce work that has not started. A cancelled dialog also leaves through the `co_return` before the button has been touched, so that path needs no cleanup. The state has to be set before `openShift` is called, because the task may start its work as soon as it is created.

Ending the busy state needs more care than starting it. A refusal by the service becomes a toast in `_run`, but other exceptions can travel through the `co_await` in `_open`, for instance when a queued opening cannot be written. A plain `setBusy(false)` after the await would be skipped then, and the button would spin for good. I therefore tie the state to a small scope object, `BusyScope`, whose destructor clears it on every way out of the coroutine. Catching and rethrowing in `_open` would achieve the same with more lines and would be easier to break later.

The band can also be destroyed while the opening runs, and the coroutine still finishes afterwards. `BusyScope` keeps the button in a `QPointer`, so its destructor finds null and leaves the dead widget alone. The `guard` in `_open` does not help at that point, because the destructor runs on its own and tests only what the scope object holds. Since the file now names `QPointer` and `QPushButton` itself, I include both headers directly.

`_open` needs access to the button, and the class keeps no member for it. Adding one would mean changing the header, so I look the button up by its object name with `findChild`. The name moves into a constant, `_openName`, used both where it is set and where it is searched, so the two cannot drift apart. Its text remains `shiftBarOpen`, which matters to any test that finds the button by it. The cast to `ui::Button` is sound because the constructor gives that name to a `ui::TextButton`.

The busy state is described in terms of presses, and I have not checked whether it also stops a `click()` made by code or by an assistive tool. The click handler therefore tests `isBusy()` itself and returns early. This makes the guarantee independent of how the signal was raised. The comment at the top of the file also needs mending: it says that no flag is kept in the widget, which now holds for visibility alone.

A test should hold the service's answer back, confirm an amount, and check that `shiftBarOpen` is busy and that another click opens no dialog. It should then let the service refuse, and check that the button is no longer busy and that a new click brings the dialog back. Two further cases are worth having: cancelling the dialog never makes the button busy, and destroying the band during the wait ends without a crash.

@@ -2,8 +2,10 @@
  * Shows a one-line band that offers to open a cash shift and carries the opening from the button
  * to Store. A click spawns `_open`, which awaits the cash dialog of `_askCash`, checks again that
  * a shift is still wanted and hands Store's task to `_run`, where a refusal turns into a toast.
- * Visibility rests on Store alone: each change signal reevaluates `wanted`, so no flag is kept in
- * the widget.
+ * While that task runs the button is busy and starts no second opening: `wanted` stays true until
+ * Store has a shift, so it cannot tell that one is already being opened.
+ * Visibility rests on Store alone: each change signal reevaluates `wanted`, so no flag is kept for
+ * it in the widget.
  */
 #include "till/shift/ShiftBar.h"
 
@@ -26,6 +28,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPointer>
+#include <QPushButton>
 
 namespace kestrova {
 
@@ -41,6 +45,27 @@
         QPainter p(this);
         p.fillRect(rect(), tillColors().shiftBand);
     }
+};
+
+// The object name of the band's button, by which `_open` finds it again.
+constexpr char _openName[] = "shiftBarOpen";
+
+// Keeps a button busy while the object lives. The destructor ends the busy state on every way out
+// of the scope, a passing exception included.
+class BusyScope {
+public:
+    explicit BusyScope(ui::Button* button) : _button(button) {
+        if (_button) _button->setBusy(true);
+    }
+    ~BusyScope() {
+        if (_button) _button->setBusy(false);
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    // Null once the button is gone: the band can be destroyed before the scope ends.
+    QPointer<ui::Button> _button;
 };
 
 // Why the amount is a double: Store takes the opening cash as a number of the shop's currency.
@@ -74,10 +99,15 @@
     text->setMaxLines(2);
     row->addWidget(text, 1, Qt::AlignVCenter);
     auto* open = new ui::TextButton(kestrova::tr("open_shift"));
-    open->setObjectName("shiftBarOpen");
+    open->setObjectName(_openName);
     row->addWidget(open, 0, Qt::AlignVCenter);
 
-    connect(open, &QAbstractButton::clicked, this, [this] { spawn(_open(), QStringLiteral("shift opening")); });
+    connect(open, &QAbstractButton::clicked, this, [this, open] {
+        // The busy state is there to ignore presses; a click made by code or by an assistive tool
+        // is turned away here.
+        if (open->isBusy()) return;
+        spawn(_open(), QStringLiteral("shift opening"));
+    });
     // `this` as the context ends the connection with the band, so the lambda cannot run on a
     // destroyed widget.
     connect(&Store::instance(), &Notifier::changed, this, [this] { setVisible(wanted()); });
@@ -98,6 +128,10 @@
     const std::optional<double> amount = co_await std::move(ask);
     // Gone, or a shift was opened elsewhere while the dialog was up.
     if (!amount || !guard || !wanted()) co_return;
+    // Busy from before the task is created, since it may start at once, until it has ended in any
+    // way. The cast holds because the constructor gives this name to a ui::TextButton.
+    auto* button = static_cast<ui::Button*>(findChild<QPushButton*>(_openName));
+    const BusyScope busy(button);
     auto run = _run(Store::instance().openShift(*amount));
     co_await std::move(run);
 }
